When a player taps a flag on the language screen, nothing on the screen shows which one was taken. Both buttons and the heading simply fade out together with the screen. With the sound switched off there is no click either, so a player who hits the wrong flag only finds out on the options screen. We want the tap to be answered visibly while the screen fades out: the tapped button should stand out, and the other button and the heading should disappear ahead of it. The change to the options screen must take no longer than it does today.

A choice of language writes the record, discards the options screen and then calls `engine::gotoScene("scenes.configs", 800)`. From that call on, the only thing that happens to the language screen is the fade of the scene change. That fade treats `heading`, `russian` and `english` alike, so a tap on one flag looks exactly like a tap on the other. The click sound does not close this gap, because the click rule plays nothing when the record has the sound off, and even an audible click does not say which button was hit.

The first half of the scene change is the natural place for an answer. The engine fades the old screen out over that half, and a scene that is fading out keeps its screen until the fade has ended, even though `removeScene("scenes.lang")` follows directly. The controls are therefore still in their group, and tweens on them keep running. I considered holding `gotoScene` back with a timer until a separate animation had finished, but that would make the way back longer, and taps could still reach the buttons during the wait. Starting the answer right after `gotoScene` costs no extra time, and no tap reaches any scene while the change runs.

The answer consists of two kinds of tween. The chosen button grows to `kChosenGrowth` times its width and height, and since a position is the centre of an object, it grows in place. The other two controls go to alpha 0. I prefer growth to a tint or a frame because it needs no new picture. I tween `width` and `height` because `TweenTo` has no scale fields, and I take the target from the button's own size so that the answer does not repeat a layout number.

The duration needs care. `showContent` fades the controls in over 800 ms, and a button can be tapped as soon as its alpha is above 0, so the fade-in may still be running when the choice is made. Tweens of one property run side by side, and the one started last writes last, but only for as long as it runs. If the answer ended before the fade-out did, the older fade-in would take over again and the controls would come back for a moment. `kAnswerMs` is therefore exactly half of `kChangeMs`, and the call to `gotoScene` uses `kChangeMs` as well, so the two durations cannot drift apart.

Take a tap on the English button once everything is fully shown, and assume a drawn width of 150. Today its width stays 150 throughout, and halfway through the fade-out, at 200 ms, all three controls still have their own alpha of 1 and differ in nothing but their pictures, sizes and places. With the answer, the English button is 165 wide at that moment and heads for 180, while `russian` and `heading` are at an own alpha of 0.5. If the scene fade works through the alpha of the screen's group, which it probably does, they are seen at about 0.25 against 0.5 for the chosen button.

Now take a Russian tap during the fade-in, when the controls stand at alpha 0.3. A tween starts from wherever its object stands, so `english` and `heading` go from 0.3 down to 0 without a jump. The `russian` button gets no alpha tween from the answer, so its own fade-in carries on while it grows.

`choose` already knows the language as `langRu`, so the tapped button follows from `langRu == 1`. That leaves the signature of `choose` alone. Choosing the language that is already set gets the same answer, since that path writes and leaves as well. The value passed to `gotoScene` is still 800, and the order of the write and the scene calls stays as it is.

A test should tap each flag in turn, advance the clock by 200 ms, and check that the tapped button is wider than before while the other button and the heading have lost alpha. A second case should tap early in the fade-in and check frame by frame that the two leaving controls never gain alpha before the screen is gone. It is also worth checking that the options screen still becomes current at the same moment as today.

@@ -1,6 +1,7 @@
 // The language screen "scenes.lang": writes the chosen language and goes back to
 // the options screen, which is then built anew in that language. A choice of
-// language is its only way out.
+// language is its only way out, and the screen answers it as it fades out: the
+// tapped button grows while the other one and the heading leave ahead of it.
 #include "animation.h"
 #include "config.h"
 #include "engine/audio.h"
@@ -13,6 +14,15 @@
 namespace game {
 
 namespace {
+
+// The change to the options screen, in all. This screen fades out over its first
+// half, and the answer to a choice lasts just as long: after an early tap the
+// fade-in of the controls may still be running, and it would bring them back if
+// the answer ended before the screen is gone.
+constexpr double kChangeMs = 800;
+constexpr double kAnswerMs = kChangeMs / 2;
+// The size the tapped button grows to, as a multiple of its drawn size.
+constexpr float kChosenGrowth = 1.2f;
 
 struct Lang : engine::Scene {
     RecordCopy copy;
@@ -41,6 +51,26 @@
 
     void showContent() { fadeInControls({heading, russian, english}); }
 
+    // ---- Answer ---------------------------------------------------------------
+    // Shows which button was tapped, so that a choice is confirmed with the sound
+    // off too. The tweens run on the screen as it fades out, which keeps its
+    // controls until the fade has ended. Each starts from where its control stands,
+    // so a tap during the fade-in makes nothing jump.
+    void answer(const std::shared_ptr<engine::Image>& chosen) {
+        engine::TweenTo grow;
+        grow.time = kAnswerMs;
+        grow.width = chosen->width * kChosenGrowth;
+        grow.height = chosen->height * kChosenGrowth;
+        engine::tweenTo(chosen, grow);
+
+        engine::TweenTo leave;
+        leave.time = kAnswerMs;
+        leave.alpha = 0.0f;
+        for (const auto& control : {heading, russian, english}) {
+            if (control != chosen) engine::tweenTo(control, leave);
+        }
+    }
+
     // ---- Handlers -------------------------------------------------------------
     // Writes even when the language is already the chosen one. The options
     // screen, the menu, every node, its bank and its cast read the record when
@@ -52,7 +82,8 @@
         next.langEn = 1 - langRu;
         copy.write(next);
         engine::removeScene("scenes.configs");
-        engine::gotoScene("scenes.configs", 800);
+        engine::gotoScene("scenes.configs", kChangeMs);
+        answer(langRu == 1 ? russian : english);
         engine::removeScene("scenes.lang");
         backdrop().closeOpen();
     }
